The Office tests never have more than one update channel on the simulated download server. No answer or offer therefore shows that the installed channel decides which build counts. The registry test also stops once the installation has been read, so nothing checks that this installation leads to the right offer.

Please cover a server that publishes different builds for two channels. Show that each channel gets its own build, that the offer follows the installed channel, and that the state read from the registry leads to the right offer, including after an update and after a change of channel. The program itself stays as it is.

The opening comment describes the chain I care about: the channel's GUID goes into one PowerShell query, and the build that comes back is offered only if it is newer than the installed one. The two constants below it, CURRENT and LTSC2024, name two channels, but no scenario puts both on the simulated server at once. Each link of the chain has a test of its own, yet the choice between channels is never put to the test by the answer.

The table of check cases shows this well. In the guid_in_capitals row the server has one entry, LTSC2024 with the build 16.0.3, and the expected answer is 16.0.3. In manifest_without_version the only entry is again LTSC2024, this time with an empty object. With a single entry, a lookup that ignored the GUID and took whatever the server publishes would still return the expected build. Such rows fix how an entry is read, but their answer says little about which entry was read.

The offer has the same limit. The comment above UpdateOfferedOnlyForANewerBuild speaks of installed builds below, at and above the published 16.0.10, so there is one published build and only the installed version varies. What I want beside it is the opposite arrangement, where the installed version stays fixed and the channel changes. Then a different result can only come from the channel.

For this I need a scenario with two builds that lie on either side of a convenient installed build. I choose 16.0.20 for CURRENT and 16.0.5 for LTSC2024, with 16.0.10 between them. Several tests need exactly this arrangement, so a small function that returns the JSON is better than repeating nested braces in each place. It also gives the choice of numbers one comment. I write the channels as "/pr/" plus the GUID, as the hanging-check test already does, because the GUID is taken from what follows "/pr/".

The table gets one row per channel. Asked for CURRENT, the check must return 16.0.20, and asked for LTSC2024 it must return 16.0.5. If the lookup took the highest build or the first entry, the LTSC2024 row would get 16.0.20 and fail. A row for only one of the channels would be weaker, since a wrong lookup could happen to return the right build for it.

For the offer I write a separate test instead of adding to the existing one, because that one varies the installed version and its comment explains just that. With 16.0.10 installed, CURRENT must offer 16.0.20 and LTSC2024 must offer nothing. The second result alone proves little, because office_c2r_update_available also gives no value when the check fails. I therefore also ask for LTSC2024 with 16.0.4 installed, where the answer must be 16.0.5. That shows that the channel was found and that the missing offer came from the comparison.

The other gap is in the registry test. It ends once an empty ProductReleaseIds has been replaced by the general product name, so the OfficeC2RInfo that was read is never used for anything. I continue from there: the registry names CURRENT and 16.0.10, and the installation read from it must be offered 16.0.20. After VersionToReport changes to 16.0.20, the offer must disappear. Changing CDNBaseUrl to LTSC2024 must not bring an offer either, because 16.0.5 would be a step back.

I considered a second registry test and decided against it. Under Wine the key is the prefix's real HKLM, and the design relies on one test working on it, so that no two run at once. A second test could run in parallel and overwrite the values of the first. Continuing in the same test avoids this and keeps that arrangement true. I also write the registry values after creating the simulated PC, so the order in which the two set up their environment cannot matter.

Two of the three registry results are again missing offers, so I need proof that a check really took place. The journal supplies it: it must hold three PowerShell calls, whose guid values are CURRENT, CURRENT and LTSC2024. This also shows that the changed channel is read anew. I take the installation with value() instead of a plain dereference, so that an unexpectedly missing installation ends in an exception that the test framework reports, and not in undefined behaviour.

Only tests change here, and the existing checks keep their expectations. The opening comment should say that some tests publish two channels and that the registry test now goes on to the check, since it is the guide to how the tests fit together. Its remark that OfficeRegistry and OfficeUpdater supply the installed state remains correct.

@@ -21,9 +21,10 @@
 // Follows an Office update from the installed build to the start of the updater. The first tests
 // fix the text rules for comparing builds, finding the channel GUID and reading the script's
 // answer. The tests with a simulated PC join them: the GUID goes into one PowerShell query, and
-// the build it returns is offered only if it is newer than the installed one. OfficeRegistry and
-// OfficeUpdater supply the installed state, the one as registry values and the other as program
-// folders.
+// the build it returns is offered only if it is newer than the installed one. Some of them publish
+// two channels with different builds, because the installed channel decides which build counts.
+// OfficeRegistry and OfficeUpdater supply the installed state, the one as registry values and the
+// other as program folders. The registry test also hands the installation it reads to the check.
 constexpr const char* CURRENT = "492350f6-3a01-4f97-b9c0-c7c6ddf67d60";
 constexpr const char* LTSC2024 = "7983bac0-e531-40cf-be00-fd24fe66619c";
 
@@ -98,6 +99,14 @@
   return {"ProPlus2024Volume", channel, version};
 }
 
+// Both channels on the download server at once. The build 16.0.10 lies between theirs, so an Office
+// of that build gets an offer on CURRENT and none on LTSC2024. A check that reads the wrong entry
+// gives itself away by its answer.
+json two_channels() {
+  return {{"channels",
+           {{CURRENT, {{"I640Version", "16.0.20"}}}, {LTSC2024, {{"I640Version", "16.0.5"}}}}}};
+}
+
 // The JSON member configures the simulated download server, and an empty latest means that the
 // check must end without a version.
 struct CheckCase {
@@ -119,6 +128,10 @@
      std::string("http://officecdn.microsoft.com/pr/") + LTSC2024, "16.0.17932.21070"},
     {"guid_in_capitals", {{"channels", {{LTSC2024, {{"I640Version", "16.0.3"}}}}}},
      "http://officecdn.microsoft.com/pr/7983BAC0-E531-40CF-BE00-FD24FE66619C", "16.0.3"},
+    // The same server in both rows: each channel is answered with its own build, not with the
+    // highest one published.
+    {"current_of_two_channels", two_channels(), std::string("/pr/") + CURRENT, "16.0.20"},
+    {"ltsc_of_two_channels", two_channels(), std::string("/pr/") + LTSC2024, "16.0.5"},
     {"manifest_without_version", {{"channels", {{LTSC2024, json::object()}}}},
      std::string("http://officecdn.microsoft.com/pr/") + LTSC2024, std::nullopt},
     {"descriptor_missing", {{"descriptor_missing", true}, {"channels", {{LTSC2024, {{"Build", "1"}}}}}},
@@ -162,6 +175,18 @@
 TEST(Office, AHangingCheckGivesNoValue) {
   test_support::FakePc pc({{"office", {{"check_hang", true}}}});
   EXPECT_FALSE(engine::office_c2r_latest_version(info(std::string("/pr/") + CURRENT), 1.0));
+}
+
+// The installed build stays at 16.0.10 while the channel changes, so the channel alone decides
+// between an offer and none. A failed check would give no offer either. The last line rules that
+// out: on the same channel an older Office does get the channel's build.
+TEST(Office, OfferFollowsTheInstalledChannel) {
+  test_support::FakePc pc({{"office", two_channels()}});
+  const std::string current = std::string("/pr/") + CURRENT;
+  const std::string ltsc = std::string("/pr/") + LTSC2024;
+  EXPECT_EQ(engine::office_c2r_update_available(info(current, "16.0.10")), "16.0.20");
+  EXPECT_FALSE(engine::office_c2r_update_available(info(ltsc, "16.0.10")));
+  EXPECT_EQ(engine::office_c2r_update_available(info(ltsc, "16.0.4")), "16.0.5");
 }
 
 // The installed builds lie below, at and above the published 16.0.10. Only 16.0.9 gets an offer,
@@ -230,6 +255,25 @@
   // An empty product does not hide the installation. It is replaced by a general name, so the
   // dereference is valid.
   EXPECT_EQ(engine::office_c2r_info()->product, "Office (Click-to-Run)");
+
+  // From here on the installation goes into the check as it was read. This belongs to the same test
+  // because a second test on the key could run at the same time.
+  test_support::FakePc pc({{"office", two_channels()}});
+  registry.set("CDNBaseUrl", std::string("/pr/") + CURRENT);
+  registry.set("VersionToReport", "16.0.10");
+  EXPECT_EQ(engine::office_c2r_update_available(engine::office_c2r_info().value()), "16.0.20");
+  // Once the registry reports the new build, the channel has nothing more to offer.
+  registry.set("VersionToReport", "16.0.20");
+  EXPECT_FALSE(engine::office_c2r_update_available(engine::office_c2r_info().value()));
+  // The other channel's build is older, and a step back is never offered.
+  registry.set("CDNBaseUrl", std::string("/pr/") + LTSC2024);
+  EXPECT_FALSE(engine::office_c2r_update_available(engine::office_c2r_info().value()));
+  // Each result came from a query for the channel that the registry named at that time.
+  const auto calls = pc.journal("powershell");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["values"]["guid"], CURRENT);
+  EXPECT_EQ(calls[1]["values"]["guid"], CURRENT);
+  EXPECT_EQ(calls[2]["values"]["guid"], LTSC2024);
 }
 
 // Both Common Files folders are replaced, so an Office installed on the test machine cannot be
